Windows programs may write a full path with a namespace prefix, as in `\\?\C:\Temp\a.txt` or `\\.\C:\Temp\a.txt`. Our path mapping and folder creation hand such text on with the prefix still attached, so it is probably treated as a network name and fails. A prefixed path that starts at a drive root should reach the same file as the plain path. After `\\?\`, Windows takes names literally, so a path with a forward slash, an empty name, `.` or `..` should fail with ERROR_PATH_NOT_FOUND, and a final forward slash should not count as a separator. Plain paths and other prefixed names must behave as today.

Both overloads of mapPath do the same thing today. They reject a null or empty path, hand the rest to toHostPath exactly as it came, and turn any failure into ERROR_PATH_NOT_FOUND. ensureFolder also passes its text to toHostPath unchanged. None of the three looks at what the path begins with.

That matters for the namespace prefixes. `\\?\C:\Temp\a.txt` is an ordinary way to name a file on Windows, and programs that deal with long paths often add the prefix to everything. The contract of toHostPath covers drive paths, paths on the current drive and relative paths, and it says that UNC names are refused. A prefixed path begins with two backslashes, so it is probably refused as a UNC name, although I infer that from the contract and have not traced it.

With `\\?\C:\Temp\a.txt` as input, the present mapPath gives all 17 characters to toHostPath. If that returns false, the caller sees ERROR_PATH_NOT_FOUND even when the file is there. With the new code, mapPath removes the first four characters and gives toHostPath `C:\Temp\a.txt`. The result is then by construction the same as for the plain spelling, including the HostEntry in the second overload.

I could teach toHostPath about the prefixes instead, but it belongs to the core mapping and has its own contract and its own callers. The mapPath overloads are where the file calls bring in a caller's text, and they already own the choice of error. Rewriting the text just before the mapping leaves toHostPath alone, and a small helper shared with ensureFolder keeps the rule in one place.

The two prefixes do not mean the same thing, so removing four characters is not enough. After `\\.\`, Windows still normalizes the path, so a forward slash separates and `..` climbs, just as in a plain path. After `\\?\`, the names are taken literally. I therefore need to know which prefix was used, and prefixOf answers None, Device or Verbatim. The spelling `//?/` counts as Device, because Windows turns off normalization only for the exact backslash form.

For the verbatim form, the plain mapping would be too generous. `\\?\C:\Temp\..\a.txt` without its prefix becomes `C:\Temp\..\a.txt`, which probably resolves to a file in the root folder, whereas Windows looks for something literally called `..`. A Linux folder cannot hold an entry made by a user with the name `.` or `..`, nor any name containing a slash, so no file could ever match. Refusing the path is the faithful answer, and it shows a program its mistake here instead of later on Windows.

Empty names get the same treatment. A doubled backslash, as in `\\?\C:\Temp\\a.txt`, is a common result of joining a folder that already ends in a separator, and Windows does not collapse it after this prefix. A single trailing backslash is different, because `\\?\C:\Temp\` is a normal way to name a folder. The loop that checks the names ends when the start position reaches the end of the text, so one trailing backslash passes and a second one fails.

The error for these refusals is ERROR_PATH_NOT_FOUND. Windows has a more specific code for a malformed name, but mapPath promises a single error for every path it cannot map, and its callers rely on that contract. Keeping it means that no caller needs a new case.

Only a drive letter, a colon and a separator after the prefix trigger the rewrite. Names such as `\\.\NUL`, `\\.\pipe\x`, `\\?\UNC\server\share` or a bare `\\.\C:` are devices, pipes, shares or volumes, not files below a drive root. They continue to toHostPath exactly as written, so whatever it answers for them today stays the answer. I do not want to guess whether some device name is already recognized there.

A plain path also comes out of the helper unchanged. It costs one extra string copy, which I accept because toHostPath takes a std::wstring and mapPath already builds one from the caller's pointer on each call. The null and empty tests stay in front, so no string is made from a null pointer.

Bounds deserve care, since prefixOf reads four characters of a path that may be shorter. The conditions run from left to right and stop at the first mismatch, and a std::wstring yields a NUL at the index equal to its size. For `\\`, index 2 gives that NUL, which is neither a question mark nor a dot, so index 3 is not read. The drive test works the same way: with `\\?\` alone, index 4 is the NUL, which is not a letter, and the text goes on as it came.

endsWithSeparator needs the same distinction. It accepts either slash as the last character today, so `\\?\C:\Temp/` gives true. In a verbatim path that slash is part of a name, so the function now answers true there only for a backslash. `\\?\C:\Temp\` still gives true, and so does `C:\Temp/`, because the plain rule is untouched. The open code uses this function on the file name, so it has to agree with the mapping on what a separator is.

ensureFolder takes the same route because one of its callers hands it the temporary folder, which may well come from a setting written with a prefix. At present such a folder is passed over silently if the mapping refuses it. With the new code `\\?\C:\Temp` is created like `C:\Temp`. A verbatim path with unusable names is still passed over without a word, which matches the comment there.

Tests should pin down that `\\?\C:\Temp\a.txt`, `\\.\C:\Temp\a.txt` and `//?/C:/Temp/a.txt` map to the same host path as `C:\Temp\a.txt`. They should check that `..`, a forward slash and a doubled backslash fail with ERROR_PATH_NOT_FOUND after `\\?\`, while `\\.\C:\Temp\..\a.txt` gives the same result as its plain form. One trailing backslash, the drive root `\\?\C:\`, a share behind `\\?\UNC\` and the two characters `\\` alone complete the set, with endsWithSeparator checked for both slashes in both forms.

@@ -5,6 +5,9 @@
  * disk. The two stat records, one of the link and one of its target, then feed attributesOf and
  * fillFileData. Some helpers set the last error themselves, while others return an error code or
  * leave errno for the caller to translate. No state is kept here between calls.
+ *
+ * A path may carry a namespace prefix, as in "\\?\C:\a" or "\\.\C:\a". In front of a drive's root
+ * the prefix is dropped before the mapping, so that both name the same file as "C:\a".
  */
 #include "platform/files/filesystem.h"
 
@@ -26,6 +29,72 @@
         SetLastError(ERROR_INVALID_HANDLE);
     return f;
 }
+
+namespace {
+
+// What stands in front of a path: nothing, a prefix after which the path is read as usual
+// ("\\.\C:\a"), or the one after which its names are taken literally ("\\?\C:\a").
+enum class PathPrefix { None, Device, Verbatim };
+
+// Either prefix is two separators, a dot or question mark, and a third separator.
+constexpr size_t kPrefixLength = 4;
+
+PathPrefix prefixOf(const std::wstring& path) {
+    // The tests stop at the first mismatch, and a string gives NUL at the index of its own size,
+    // so a path shorter than the prefix is never read past that NUL.
+    if (!isPathSeparator(path[0]) || !isPathSeparator(path[1]) ||
+        (path[2] != L'?' && path[2] != L'.') || !isPathSeparator(path[3]))
+        return PathPrefix::None;
+    // Windows takes names literally only after the exact backslash form; "//?/C:/a" is read like
+    // "\\.\C:\a".
+    return path.compare(0, kPrefixLength, L"\\\\?\\") == 0 ? PathPrefix::Verbatim
+                                                           : PathPrefix::Device;
+}
+
+// True when a drive letter, a colon and a separator stand at the given index.
+bool driveRootAt(const std::wstring& path, size_t at) {
+    const wchar_t letter = path[at];
+    const bool drive = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return drive && path[at + 1] == L':' && isPathSeparator(path[at + 2]);
+}
+
+// Whether a verbatim path can name anything on a Linux disk. A slash, "." and ".." would be
+// ordinary names there, which no file can have, and an empty name is not skipped.
+bool verbatimNamesFit(const std::wstring& path) {
+    if (path.find(L'/') != std::wstring::npos)
+        return false;
+    // The names start behind the prefix and the three characters of the drive's root.
+    size_t start = kPrefixLength + 3;
+    // One trailing backslash leaves start at the size and is accepted; a second one gives an
+    // empty name.
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring name = path.substr(start, end - start);
+        if (name.empty() || name == L"." || name == L"..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Gives the path as the mapping understands it; false for a verbatim path that can name nothing.
+bool dropPrefix(const std::wstring& path, std::wstring& plain) {
+    const PathPrefix prefix = prefixOf(path);
+    // Devices, pipes and shares behind a prefix are no drive paths, so the mapping gets them as
+    // they are and decides.
+    if (prefix == PathPrefix::None || !driveRootAt(path, kPrefixLength)) {
+        plain = path;
+        return true;
+    }
+    if (prefix == PathPrefix::Verbatim && !verbatimNamesFit(path))
+        return false;
+    plain = path.substr(kPrefixLength);
+    return true;
+}
+
+}  // namespace
 
 std::string parentOf(const std::string& host) {
     // Works on the text alone: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".". A trailing
@@ -60,9 +129,10 @@
 }
 
 bool mapPath(LPCWSTR path, std::string& host) {
-    // Null and empty are tested before the mapping reads the path, and all three failures give the
-    // same error.
-    if (!path || !*path || !toHostPath(path, host)) {
+    // Null and empty are tested before anything reads the path. These failures, a verbatim path
+    // with unusable names and a path that does not map all give the same error.
+    std::wstring plain;
+    if (!path || !*path || !dropPrefix(path, plain) || !toHostPath(plain, host)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
@@ -70,7 +140,8 @@
 }
 
 bool mapPath(LPCWSTR path, std::string& host, HostEntry& seen) {
-    if (!path || !*path || !toHostPath(path, host, seen)) {
+    std::wstring plain;
+    if (!path || !*path || !dropPrefix(path, plain) || !toHostPath(plain, host, seen)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
@@ -81,7 +152,12 @@
     // The path must not be null: wcslen reads it at once. An empty path has no last character and
     // gives false.
     size_t n = std::wcslen(path);
-    return n > 0 && isPathSeparator(path[n - 1]);
+    if (n == 0)
+        return false;
+    // In a verbatim path a slash belongs to a name, and only the backslash separates.
+    if (prefixOf(path) == PathPrefix::Verbatim)
+        return path[n - 1] == L'\\';
+    return isPathSeparator(path[n - 1]);
 }
 
 bool fireFault(const char* point, LPCWSTR subject) {
@@ -305,9 +381,11 @@
 }
 
 void ensureFolder(const std::wstring& windowsPath) {
+    std::wstring plain;
     std::string host;
-    // A path that does not map is passed over, and the caller gets no word of it.
-    if (toHostPath(windowsPath, host))
+    // A path that does not map is passed over, and the caller gets no word of it. The same goes
+    // for a verbatim path with unusable names.
+    if (dropPrefix(windowsPath, plain) && toHostPath(plain, host))
         makeHostDirectories(host);
 }
 
